`OwnFileTest` can stay green while the behaviour it describes is broken. A refused move is checked only by the kind of entry at the taken name, not by its contents. Nothing notices a file created through a dangling link. The `errno` check can pass on a stale value, and an unknown word given to `put` silently becomes a FIFO.

Please make these tests fail in such cases, and have a failed set-up step stop the test. Failed moves should also be shown to leave the folder as it was. All existing checks stay, and the suite must pass with the current program.

These tests guard helpers whose promise is mostly negative: they do not write through a link, do not replace what is at a name, and leave no temporary behind. A test of such a promise is only as good as its view of what must not change. In several places that view is too narrow, so a broken helper could satisfy every expectation.

The clearest case is the refused move. The loop takes `files::fileKind` of `kept` before the call and compares it afterwards. For the word "file", `put` writes the bytes "there" and the source `copy` holds "kept". Suppose `moveToFreeName` overwrote `kept` with the source's bytes, left `copy` alone and still returned `files::Moved::taken`. The kind is `regular` before and after, `copy` still reads "kept", and the other folder's file still reads "theirs". Every present check passes, although the one thing the test is named for has gone wrong.

With the new checks the same faulty call fails twice. The size in the `FileStamp` goes from 5 to 4, so the stamps differ, and `readFile(path("kept"))` gives "kept" where "there" is expected. I prefer the stamp to a byte comparison alone because it works for all five kinds of entry: it is taken without following a link, and it carries the size, modification time, device and inode. A link or FIFO that was removed and made again would normally show up through its inode, which reading bytes could never reveal.

I keep the kind comparison beside the stamp comparison, although the stamp contains the kind. `FileStamp` has no readable printed form that I know of, so a failed stamp check says only that something differs. The separate kind check then says whether the entry became something else. For the same reason the stamps go through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would probably dump raw object bytes. Permission bits are not part of `FileStamp`, so `modeOf` is compared as well. For a dangling link it probably gives 0 both times, which is harmless.

The second gap is the dangling link. `put` points it at `nothing` in the `outside` folder, and no check ever looks there. Imagine a `replaceWithOwnFile` that first opens the path for writing, which creates `nothing`, and then renames its temporary over the link. Afterwards `state.json` is a regular file holding "mine", `theirs` is intact, and the private folder lists only `state.json`. The present checks accept that, even though a file has appeared in someone else's folder.

Listing the `outside` folder closes this gap. In the faulty case the listing is `nothing` and `theirs`, where only `theirs` is expected. Checking for the absence of `nothing` would also work, but a full listing catches a stray temporary under another name too, and it matches how `names` already treats the private folder. The listing therefore takes the folder as an argument, with the same filters, and `names` keeps its meaning for its callers.

The real link deserves the same care. Its target's bytes are checked, but a permission change made through the link would leave "theirs" readable and unchanged. Both loops therefore remember the target's stamp and permission bits after the set-up and compare them after the call. The values have to be taken on every pass, because the replacement loop writes `theirs` again each time round and its modification time moves.

The `errno` check has a different flaw. It calls `moveToFreeName` inside one `EXPECT_EQ` and reads `errno` in the next statement, without clearing it beforehand. If an earlier library call left `ENOENT` there and the helper returned `failed` without setting anything, the check would still pass. In addition, the temporary paths and the assertion machinery are cleaned up between the call and the read, and that code is free to change `errno`.

I build the paths first, set `errno` to 0, make the call and copy `errno` into a local before any expectation runs. In the stale example the present code sees `ENOENT` and is satisfied, while the new code sees 0 and fails. A helper that reports the cause properly gives `ENOENT` under both. Because the test now assigns `errno` itself, `<cerrno>` should be included directly.

The existing failure case has no source to lose, so it says little about what a failed move leaves behind. I add a second one that moves the existing `kept` into a folder that is missing. The header promises `failed` with `errno` set when the name is not taken, and a rename into a missing folder gives `ENOENT`. After both cases the folder must list only `kept`, and that file must still hold "kept". One loop over two pairs of paths keeps the `errno` handling in one place, at the price of `<utility>`.

The set-up helper needs mending too. The last branch of `put` takes any unrecognised word as a request for a FIFO, so a misspelt "dangling" would test a FIFO twice and the dangling link not at all, with a green result. Naming "fifo" explicitly and ending in `FAIL()` turns that into a failure. A failed `ASSERT` inside `put` already marks the test as failed, but it returns only from the helper, so the test carries on with the wrong entry and reports confusing follow-on errors. `ASSERT_NO_FATAL_FAILURE` around each call stops it at the cause. Having `put` return a bool would also work, but it would lose the assertion's own message or repeat it.

The same reasoning applies to `QFile::remove` at the end of the replacement loop. Its result is ignored, and if it failed, the trouble would surface only when the next entry is made. An `ASSERT_TRUE` there points at the right step.

A few smaller results go unchecked where the surrounding text already claims them. A temporary beside `state.json` should be the only entry in the folder, both after it is made and after the attempt in the missing folder. The refused folder should contain exactly `inside`. The private file should hold "new" as well as keep mode 0600, with no temporary beside it. A successful move should carry the bytes and the permission bits along, so I give `copy` mode 0600 explicitly, which keeps that check independent of the umask.

What needs care is that none of this asks for more than the program promises. The expectations rest on the header comments: a link's target is never written, a folder is refused, a taken name is left alone, and a failure sets `errno`. The stamps avoid the access time, so the tests' own reads do not disturb them. Listings with two names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. The present expectations stay in force, with the kind comparison now reading its earlier value from the stamp.

@@ -18,6 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace velmor;
@@ -30,16 +33,18 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     // Hidden and system entries are listed too, so a leftover dot-file or temporary makes any
     // comparison of the listing fail.
-    QStringList names() const
+    static QStringList namesIn(const QString& folder)
     {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                          QDir::Name);
-    }
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+    QStringList names() const { return namesIn(dir.path()); }
+    // The other folder's listing: a write that went through a dangling link would add a name here.
+    QStringList theirNames() const { return namesIn(outside.path()); }
     // Something at `name`: "file", "folder", "link" (to a file elsewhere), "dangling" or "fifo".
+    // A failed ASSERT returns only from this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void put(const QString& what, const QString& name)
     {
-        // Any other word makes a FIFO; an ASSERT here returns only from this helper, not from the
-        // test.
         if (what == "file")
             writeFile(path(name), "there");
         else if (what == "folder")
@@ -48,8 +53,10 @@
             ASSERT_TRUE(QFile::link(theirs(), path(name)));
         else if (what == "dangling")
             ASSERT_TRUE(QFile::link(outside.filePath("nothing"), path(name)));
+        else if (what == "fifo")
+            ASSERT_EQ(::mkfifo(qPrintable(path(name)), 0600), 0);
         else
-            ASSERT_EQ(::mkfifo(qPrintable(path(name)), 0600), 0);
+            FAIL() << "put() cannot make \"" << what.toStdString() << "\"";
     }
     QString theirs() const { return outside.filePath("theirs"); }
     // Permission bits only (07777 drops the file-type bits), read through stat and so through a
@@ -79,10 +86,14 @@
     EXPECT_LE(name.size() - QString("state.json").size(), files::maxTemporarySuffixBytes);
     EXPECT_EQ(readFile(*made.path), "bytes");
     EXPECT_EQ(modeOf(*made.path), 0600u);
+    // The target itself is not made: the temporary is all there is.
+    EXPECT_EQ(names(), QStringList{name});
     // In a folder that is not there: nothing made, the reason told.
     const files::Made none = files::writeTemporaryBeside(path("missing/state.json"), "bytes");
     EXPECT_FALSE(none.path);
     EXPECT_EQ(none.error, files::systemErrorText(ENOENT));
+    // The missing folder is not made either.
+    EXPECT_EQ(names(), QStringList{name});
 }
 
 // A state file is replaced whole: a link in its place goes itself (what it leads to
@@ -93,22 +104,30 @@
     for (const QString what : {"file", "link", "dangling", "fifo"}) {
         SCOPED_TRACE(what.toStdString());
         writeFile(theirs(), "theirs");
-        put(what, "state.json");
+        ASSERT_NO_FATAL_FAILURE(put(what, "state.json"));
+        const files::FileStamp theirStamp = files::fileStamp(theirs());
+        const unsigned theirMode = modeOf(theirs());
         EXPECT_EQ(files::replaceWithOwnFile(path("state.json"), "mine"), QString());
         EXPECT_EQ(files::fileKind(path("state.json")), files::FileKind::regular);
         EXPECT_EQ(readFile(path("state.json")), "mine");
         // The link's target keeps its bytes, so the write replaced the link itself and did not go
         // through it.
         EXPECT_EQ(readFile(theirs()), "theirs");
+        // Nor was the target touched in any other way, and the dangling link's target was not made.
+        EXPECT_TRUE(files::fileStamp(theirs()) == theirStamp);
+        EXPECT_EQ(modeOf(theirs()), theirMode);
+        EXPECT_EQ(theirNames(), QStringList{"theirs"});
         // Only the state file remains: no temporary is left beside it.
         EXPECT_EQ(names(), QStringList{"state.json"});
         // Clears the name so the next kind can be made there; mkfifo and link fail on a name
         // already taken.
-        QFile::remove(path("state.json"));
-    }
-    put("folder", "state.json");
+        ASSERT_TRUE(QFile::remove(path("state.json")));
+    }
+    ASSERT_NO_FATAL_FAILURE(put("folder", "state.json"));
     EXPECT_TRUE(files::replaceWithOwnFile(path("state.json"), "mine").endsWith("is a folder, not a regular file."));
     EXPECT_TRUE(QFileInfo(path("state.json/inside")).isDir());
+    // Nothing was put into the folder instead.
+    EXPECT_EQ(namesIn(path("state.json")), QStringList{"inside"});
     EXPECT_EQ(names(), QStringList{"state.json"});
 
     // A private file stays private.
@@ -117,6 +136,9 @@
     ASSERT_TRUE(QFile::setPermissions(path("private.json"), QFile::ReadOwner | QFile::WriteOwner));
     ASSERT_EQ(files::replaceWithOwnFile(path("private.json"), "new"), QString());
     EXPECT_EQ(modeOf(path("private.json")), 0600u);
+    EXPECT_EQ(readFile(path("private.json")), "new");
+    // The refused folder is still there from above; no temporary is.
+    EXPECT_EQ(names(), (QStringList{"private.json", "state.json"}));
 }
 
 // Moving to a free name replaces nothing: whatever is at the name stays as it was.
@@ -128,21 +150,51 @@
         // The source holds "kept", so a refused move can be told apart by the source still holding
         // those bytes.
         writeFile(path("copy"), "kept");
-        put(what, "kept");
-        const files::FileKind before = files::fileKind(path("kept"));
+        ASSERT_NO_FATAL_FAILURE(put(what, "kept"));
+        const files::FileStamp before = files::fileStamp(path("kept"));
+        const unsigned modeBefore = modeOf(path("kept"));
+        const files::FileStamp theirStamp = files::fileStamp(theirs());
+        const unsigned theirMode = modeOf(theirs());
         EXPECT_EQ(files::moveToFreeName(path("copy"), path("kept")), files::Moved::taken);
-        EXPECT_EQ(files::fileKind(path("kept")), before);
+        // An entry of the same kind could still be another one or hold other bytes, so its size,
+        // time, identity and permission bits must match too.
+        EXPECT_EQ(files::fileKind(path("kept")), before.kind);
+        EXPECT_TRUE(files::fileStamp(path("kept")) == before);
+        EXPECT_EQ(modeOf(path("kept")), modeBefore);
+        if (what == "file")
+            EXPECT_EQ(readFile(path("kept")), "there");
+        if (what == "folder")
+            EXPECT_EQ(namesIn(path("kept")), QStringList{"inside"});
         EXPECT_EQ(readFile(path("copy")), "kept");
+        EXPECT_EQ(names(), (QStringList{"copy", "kept"}));
         EXPECT_EQ(readFile(theirs()), "theirs");
+        EXPECT_TRUE(files::fileStamp(theirs()) == theirStamp);
+        EXPECT_EQ(modeOf(theirs()), theirMode);
+        EXPECT_EQ(theirNames(), QStringList{"theirs"});
         // The whole folder is rebuilt because QFile::remove cannot remove a folder put at "kept".
         ASSERT_TRUE(QDir(dir.path()).removeRecursively() && QDir().mkpath(dir.path()));
     }
     writeFile(path("copy"), "kept");
+    ASSERT_TRUE(QFile::setPermissions(path("copy"), QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_EQ(files::moveToFreeName(path("copy"), path("kept")), files::Moved::moved);
     EXPECT_EQ(names(), QStringList{"kept"});
-    // A missing source fails, and the test expects errno to be left at ENOENT.
-    EXPECT_EQ(files::moveToFreeName(path("gone"), path("other")), files::Moved::failed);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(readFile(path("kept")), "kept");
+    EXPECT_EQ(modeOf(path("kept")), 0600u);
+    // A missing source fails, and so does a missing folder to move to; both leave errno at ENOENT
+    // and the folder as it was.
+    const std::pair<QString, QString> failing[] = {{path("gone"), path("other")},
+                                                   {path("kept"), path("missing/other")}};
+    for (const auto& [from, to] : failing) {
+        SCOPED_TRACE(from.toStdString());
+        // Cleared before the call and copied right after it, so the value is the call's own.
+        errno = 0;
+        const files::Moved moved = files::moveToFreeName(from, to);
+        const int error = errno;
+        EXPECT_EQ(moved, files::Moved::failed);
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_EQ(names(), QStringList{"kept"});
+        EXPECT_EQ(readFile(path("kept")), "kept");
+    }
 }
 
 } // namespace
